The tests for the stored level start cover a level name holding an equals sign, but not one holding a semicolon, which is the separator between stored pairs. Such a name goes into the preferences unescaped and makes the watch event of the next launch throw, while the current run is unaffected. Please pin that down, along with a few more shapes of malformed stored string. The tests should also show that a damaged string does not disturb a run that has its own level start, and that a new level start ends the failure. Game behaviour stays as it is.

The level start is kept in two forms. The object that sent it holds typed parameters in memory, and the preferences hold a string of key=value pairs joined by semicolons. StoredLevelParams.h says that nothing is escaped, and that parsing throws StoredLevelParamsError when a piece has no equals sign or a key occurs twice. The tests already follow the equals sign in a level name: "Boss=Final" comes back as "Boss". The other separator, the semicolon, has no test, although its effect is worse, because it makes the read fail instead of shortening the name.

Take SendLevelStart with the level name "Boss;Final". The stored string then contains level_name=Boss;Final;level_count=3, and splitting it at semicolons yields a piece "Final" with no equals sign. With the name "Boss;level=9", every piece has an equals sign, but the key level appears once from the name and once from the real parameter. So a level name alone can reach both causes of the exception, and the present tests reach them only through strings written straight into the preferences. I want both names in one loop, since the expected outcome is the same and only the cause differs.

For each name I check both sides of a relaunch. In the same run, the watch event repeats the start from memory, so the parameter at index 5, right after the four leading ones and level_number, is level_name with the full "Boss;Final". A new GameAnalytics has only the stored string, so its VideoAdsWatch must throw. The level start sends and empties the buffer, which leaves exactly one buffered event after the first watch. The count must still be one after the failed watch, and that shows the failure reported nothing. The next pass of the loop begins with another level start, so the count begins again from zero.

Escaping the name, or rejecting it in SendLevelStart, would be the other way to deal with this. I do not choose it, because the header documents the unescaped format and strings in that format may already be in players' preferences. Here I only want the present behaviour stated as precisely as it already is for the equals sign.

The existing test for malformed strings tries two: "level_number=4;level_name" and "level=1;level=2". In the first, the bad piece comes last, so a parser that checked only the final piece would still pass. In the second, the two values differ, so a parser that tolerated an exact repeat would pass as well. Adding "level_name;level_number=4" and "level=1;level=1" closes both gaps. By the documented rules both must throw, and the loop body already checks that nothing is logged or buffered, so it needs no change. The comment above the loop describes exactly two strings, so it has to be rewritten for four.

That test also stops at the failure and says nothing about what ends it. After the loop, the preferences still hold a malformed string. StartLevel4 replaces it, and a relaunched object should then read the new start. I check that the single buffered event has as many parameters as WatchHead() and LEVEL_4_START together, and that the one at index 4 is level_number with the text "4". The text matters: the integer 4 would mean that the value had not come through the stored string.

The last case belongs in the test of the repeated level start, because that test already has an object with its own start and a relaunched one. GameAnalytics.h says that this run's start takes precedence over the stored one. If I overwrite the stored string with "level_number=4;level_name" and call watch(analytics), the event must still equal WatchHead() followed by LEVEL_4_START. The newest buffered event before that call comes from the relaunched object and carries texts, so an event that was never reported could not pass for the expected one.

I leave out stored strings where the documentation is less definite, such as an empty value after the equals sign or a string made only of semicolons. A test for those would fix a result that I would be guessing at. Everything I use is already called in this file or belongs to the standard library, so no new include is needed.

@@ -228,6 +228,35 @@
     for (const auto& [key, value] : LEVEL_4_START)
         asTexts.emplace_back(key, ValueText(value));
     EXPECT_EQ(Sdk().Buffered().back().params, Concat(WatchHead(), asTexts));
+
+    // The first object still holds its own start in memory, so a stored string damaged since then
+    // neither fails its watch event nor changes the parameters.
+    platform::Prefs::Instance().SetString("lastLevelStartParams", "level_number=4;level_name");
+    watch(analytics);
+    EXPECT_EQ(Sdk().Buffered().back().params, Concat(WatchHead(), LEVEL_4_START));
+}
+
+TEST_F(GameAnalyticsTest, ALevelNameHoldingASemicolonFailsTheWatchEventOfTheNextLaunch) {
+    // The semicolon splits the stored name in two. The rest of the first name is a piece without an
+    // equals sign, the rest of the second repeats the key level.
+    for (const char* name : {"Boss;Final", "Boss;level=9"}) {
+        analytics.SendLevelStart(2, name, 3, 2, 1, false, LevelDifficult::standard, LevelType::normal);
+        EXPECT_NE(Stored().find(";level_name=" + std::string(name) + ";"), std::string::npos) << name;
+
+        // Within the run the start comes from memory, with the whole name.
+        analytics.VideoAdsWatch(AdType::rewarded, "revive", AdWatchResult::watched, true);
+        ASSERT_EQ(Sdk().Buffered().size(), 1u) << name;
+        const AnalyticsParams params = Sdk().Buffered().back().params;
+        ASSERT_GT(params.size(), 5u) << name;
+        EXPECT_EQ(params[5],
+                  (std::pair<std::string, platform::AnalyticsValue>{"level_name", std::string(name)}));
+
+        GameAnalytics relaunched;
+        EXPECT_THROW(relaunched.VideoAdsWatch(AdType::rewarded, "revive", AdWatchResult::watched, true),
+                     StoredLevelParamsError)
+            << name;
+        EXPECT_EQ(Sdk().Buffered().size(), 1u) << name;
+    }
 }
 
 TEST_F(GameAnalyticsTest, ALevelNameHoldingEqualsIsStoredAsItIsAndReadBackCut) {
@@ -246,9 +275,11 @@
 }
 
 TEST_F(GameAnalyticsTest, AMalformedStoredStartFailsTheWatchEventWithoutSendingIt) {
-    // The first string has a piece without an equals sign, the second names the same key twice. No
-    // level start has been made on analytics, so the watch event has to read them.
-    for (const char* stored : {"level_number=4;level_name", "level=1;level=2"}) {
+    // The first two strings have a piece without an equals sign, at the end and at the start. The
+    // last two name the same key twice, with different values and with equal ones. No level start
+    // has been made on analytics, so the watch event has to read them.
+    for (const char* stored : {"level_number=4;level_name", "level_name;level_number=4",
+                               "level=1;level=2", "level=1;level=1"}) {
         platform::Prefs::Instance().SetString("lastLevelStartParams", stored);
         log.Clear();
         EXPECT_THROW(analytics.VideoAdsWatch(AdType::rewarded, "revive", AdWatchResult::watched, true),
@@ -259,6 +290,16 @@
         EXPECT_TRUE(log.entries.empty()) << stored;
         EXPECT_TRUE(Sdk().Buffered().empty()) << stored;
     }
+
+    // The next level start replaces the malformed string, so a later launch can read it again.
+    StartLevel4(analytics);
+    GameAnalytics relaunched;
+    relaunched.VideoAdsWatch(AdType::rewarded, "revive", AdWatchResult::watched, true);
+    ASSERT_EQ(Sdk().Buffered().size(), 1u);
+    const auto& params = Sdk().Buffered().back().params;
+    ASSERT_EQ(params.size(), WatchHead().size() + LEVEL_4_START.size());
+    EXPECT_EQ(params[4],
+              (std::pair<std::string, platform::AnalyticsValue>{"level_number", std::string("4")}));
 }
 
 TEST(GameAnalyticsInstance, IsOnePerRun) {
